When the server sends the update archive without a Content-Length, the progress bar stays where it started for the whole download. A transfer that ends early also isn't recognised as incomplete, so it goes on to the signature check.

Without that header, the size stated in the release feed should drive the bar and expose a short download, reported as cut short with both byte counts. If the feed states no size either, the bar should show its animated state, and a download that brought no bytes should be reported as cut short. Downloads with a Content-Length keep their verdicts.

The download relies on the answer's Content-Length in two places, and both go quiet when the header is missing. HTTP allows that: a server may end the body by closing the connection or use chunked transfer encoding. The session then has an open panel and a growing file but no idea how large the file should become, although the release record in `release_.file` may carry a `length`.

The first place is the `downloadProgress` handler in `start()`. Qt passes a total of -1 when it doesn't know the size, and the handler only calls `setValue` when `total > 0`. Because `step()` has given the bar the range 0 to `barSteps`, the user sees a measured bar that doesn't move while data arrives. That looks like a stalled download and invites a needless cancel.

The second place is `downloadProblem()`. It compares `written_` with the announced length only if `announced.isValid()`, and its comment leaves the other case to the signature check. A truncated archive does fail that check, but the user is then probably told that the update isn't genuine. What really happened is an ordinary network failure, and trying again would be the sensible response.

Suppose the feed states 5000 bytes, the answer has no Content-Length, and the connection closes cleanly after 4200 bytes. Under the present lines `announced` is invalid, the comparison is skipped, and `downloadProblem()` returns `std::nullopt`, so the short file counts as complete. With the new lines the expected size is 5000, it differs from `written_`, and the result is "The download was cut short (4200 of 5000 bytes arrived)." In the same download, when 2500 bytes have arrived, the bar stays at its initial value today, whereas it will stand at 500 of its 1000 steps.

Both places need the same answer, so I put the choice into one helper, `expectedSize()`, which prefers the Content-Length and falls back to the feed's `length`. I keep the header first because it describes the body actually being sent. If I compared against the feed even when a header is present, a feed with a slightly wrong size could make a complete and correctly signed archive fail. That would change results for downloads that work today, which isn't the aim here.

Another option is to substitute the feed's size in the handler only when the signal's `total` isn't positive. I decided against it because Qt can send a last `downloadProgress` whose total simply equals the bytes received when the size was never known. A download cut off at 4200 of 5000 bytes could then show a full bar just before the failure alert. Asking `expectedSize()` each time avoids that and guarantees that the bar and the verdict use the same number, so the handler ignores the signal's second argument.

If neither source gives a size, an honest bar can't show a fraction. Qt already has a state for this, the range 0 to 0, which `step()` uses for the later steps. `showProgress()` switches to that range, and it sets the range back to `barSteps` whenever a size is known, so the bar recovers if the size only becomes known later. Cancel isn't affected, because `showProgress()` touches nothing but the bar. The comment above `step()` says that a cancellable step has measurable progress, which will no longer always hold, so it has to be corrected.

A size of 0 needs care because it would become a divisor. `showProgress()` treats any total that isn't positive as unknown and shows the animated bar, where the present handler leaves the bar alone. This is a small visible difference for an answer announcing zero bytes, and it is reasonable, since such an answer has no fraction to show. I also cap the received count at the total with `std::min`, because the feed's size is only a claim and more bytes may arrive before the download is stopped. That needs the `<algorithm>` header.

The handler also needs a guard. Qt can emit `downloadProgress` right after a `readyRead`, and the slot for `readyRead` may have ended the download in between, which probably closes the panel and clears both `bar_` and `reply_`. The present code dereferences `bar_` as soon as `total > 0`. The new code would get that far without a known total too, and it also dereferences `reply_`, so it checks both pointers first.

With no size from either source, a partial file with some bytes in it can't be told from a complete one, and the signature check remains the right judge. An empty file is different, since no release archive has zero bytes. I therefore report it as "The download was cut short (no bytes arrived)." This applies only when no size is expected. An announced length of 0 with nothing written still passes `downloadProblem()` as it does now, because the comparison finds the two equal.

The order of the verdicts matters as well. The size comparison stays after the status test, so a 404 without a Content-Length is still reported as "The download failed (404)." and not as a short archive, even though its error page is much smaller than the release. For an answer that carries the header, the comparison uses the same number and the same message text as before.

Tests should use a local server that omits the Content-Length and closes the connection after the body. With a stated length of 5000 and 4200 bytes sent, the alert should carry the cut short text with both numbers, and with all 5000 bytes sent the session should move on to checking. Without a stated length, the bar's maximum should become 0 once progress is reported, and an empty body should give the message about no bytes. One case with a correct Content-Length and a larger feed length should still reach the check, which pins down that the header takes precedence.

@@ -5,6 +5,9 @@
  * through checked_, after which staged() leads on to the swap and the relaunch. A run that doesn't
  * relaunch ends in the finished callback, a relaunch in willRelaunch and terminate, so the owner
  * must set finished and willRelaunch before start().
+ *
+ * The size of the download is the answer's Content-Length or, without one, the feed's "length".
+ * It drives the progress bar and shows whether the finished file is complete.
  */
 #include "updater/UpdateSession.h"
 
@@ -19,6 +22,7 @@
 #include <QNetworkReply>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velloway {
 
@@ -56,6 +60,31 @@
         done += wrote;
     }
     return true;
+}
+
+// The full size of the download in bytes: the answer's Content-Length or, without one, the size
+// that the feed states. None when neither tells it. The header comes first because it describes
+// the body that is really being sent.
+std::optional<qint64> expectedSize(const QNetworkReply& reply, const Updater::UpdateFile& file) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        return announced.toLongLong();
+    }
+    return file.length;
+}
+
+// Shows how much of the download has arrived: 2500 of 5000 bytes fill half of the bar. Without a
+// usable size the bar is animated instead, since one that stands still looks like a stalled
+// download.
+void showProgress(QProgressBar& bar, qint64 received, std::optional<qint64> size) {
+    const qint64 total = size.value_or(0);
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, barSteps);
+    // The feed's size is only a claim, so more than that can arrive before the download is ended.
+    bar.setValue(static_cast<int>(std::min(received, total) * barSteps / total));
 }
 
 QString temporaryArchivePath() {
@@ -129,9 +158,12 @@
         }
     });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateSession::received);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0 && bar_->maximum() > 0) {
-            bar_->setValue(static_cast<int>(received * barSteps / total));
+    // The signal's own total is left out: it doesn't know the feed's size, and the last signal of
+    // a download of unknown size can give the bytes received as the total.
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        // The signal can follow a readyRead whose handling ended the download and closed the panel.
+        if (reply_ && bar_) {
+            showProgress(*bar_, received, expectedSize(*reply_, release_.file));
         }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateSession::downloaded);
@@ -171,8 +203,9 @@
     panel_->activateWindow();
 }
 
-// Needs an open panel. The flag decides two things at once: a cancellable step has measurable
-// progress, the later ones don't.
+// Needs an open panel. The flag decides two things at once: only a cancellable step can be ended
+// by the user, and only such a step starts with a measured bar. showProgress() turns that into the
+// animated one when the size of the download is unknown.
 void UpdateSession::step(const QString& text, bool cancellable) {
     label_->setText(text);
     // A range of 0 to 0 is Qt's indeterminate, animated bar.
@@ -233,13 +266,17 @@
     if (status != 200) {
         return QStringLiteral("The download failed (%1).").arg(status);
     }
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    // If 5000 bytes were announced and 4200 written, the file is short. Without the header nothing
-    // is compared here and the signature check has to catch it.
-    if (announced.isValid() && announced.toLongLong() != written_) {
+    const std::optional<qint64> expected = expectedSize(reply, release_.file);
+    // If 5000 bytes were expected and 4200 written, the file is short.
+    if (expected && *expected != written_) {
         return QStringLiteral("The download was cut short (%1 of %2 bytes arrived).")
             .arg(written_)
-            .arg(announced.toLongLong());
+            .arg(*expected);
+    }
+    // With no size to compare, only an empty file is certain to be incomplete. The signature check
+    // has to catch any other.
+    if (!expected && written_ == 0) {
+        return QStringLiteral("The download was cut short (no bytes arrived).");
     }
     return std::nullopt;
 }
